A hand-built AnimationCurve needs a slope written out for each side of its keys, even where the author only wants the curve to pass smoothly through. Smooth works slopes out, but for a whole curve at a time. A key whose tangent is NaN currently turns the segment it borders into a hold, which helps nobody. Please let a NaN tangent mean "the slope Smooth would give this key among its current neighbours", separately for each side, and let it follow keys inserted later with AddKey. Numeric tangents, infinite ones included, and curves from Smooth should sample as they do now.

Evaluate multiplies k0.outTangent and k1.inTangent by the segment length dt, and when either product is not finite it returns k0.value. The comment there explains this as the meaning of an infinite tangent, which is a step. A NaN tangent ends up in the same branch only because std::isfinite rejects it too. So NaN has no meaning of its own today, and its effect, a flat stretch followed by a jump, is unlikely to be what anyone wants from it.

The rule I want already exists, but only inside Smooth. There each tangent is the slope between the two neighbouring points, and at either end the point stands in for its missing neighbour. That calculation runs on Vec2 points and fills in both tangents of each key. An author who wants one explicit slope and smooth passage elsewhere therefore has to do the arithmetic by hand, the way the sine curves in MatchLibrary spell out their slopes as numbers.

NaN suits the request because Keyframe has no other field that could carry it and every ordinary float is already a legitimate slope. Zero means flat, and the infinities mean a step, so neither can be reused. The constructor already treats NaN as the absence of a value for the time, and reading a NaN tangent as "not given" follows the same idea. The two sides remain independent, so a key can have a fixed inTangent and an automatic outTangent.

The main decision is when to replace the NaN. Doing it in the constructor would give each key a number that depends on the neighbours it had at that moment. A later AddKey next to it would leave that number stale, and nothing would record that it had been automatic. I therefore leave the NaN in keys_ and work the slope out in Evaluate, where the current neighbours are at hand. As a consequence, keys() continues to show the NaN the author wrote, which is also the honest answer.

The cost of that choice is small. Evaluate already knows the position of k1 from its search, so the index of each key follows directly, and the slope needs two array reads and one division. It is only calculated for a tangent that is NaN, so curves with numeric tangents pay for one extra check per side. A cache would need invalidating in AddKey, which is more machinery than a single division justifies.

I do not want two versions of the neighbour rule that can drift apart, so it moves out of Smooth into a helper that works on keys and an index. Smooth then builds its keys first and fills in both tangents in a second pass. Writing tangents during that pass is safe because the helper reads only time and value. The division and its fallback to 0 for equal times stay the same, and a single point still gets a tangent of 0, because it is its own neighbour on both sides.

Take the keys (0, 0) with tangents 0, (0.5, 0.5) with both tangents NaN, and (1, 1) with tangents 0. Under the present lines, Evaluate(0.25) finds m1 to be NaN and returns 0, and Evaluate(0.75) finds m0 to be NaN and returns 0.5. With the new rule the middle slope is (1 - 0) / (1 - 0) = 1, and scaled by the segment length 0.5 it becomes 0.5. The same two calls then give 0.1875 and 0.8125, so the curve rises through the middle key instead of jumping to it.

Now suppose AddKey inserts a key at time 0.75 with value 1.5 and tangents 0 into that curve. The middle key's neighbours become (0, 0) and (0.75, 1.5), so its slope becomes 2 and m1 becomes 1. Evaluate(0.25) then gives 0.125 instead of 0.1875. AddKey itself needs no new logic for this, but a comment there should say why nothing is refreshed and that numeric tangents, including those Smooth has filled in, do not move.

The step behaviour must survive untouched. An infinite tangent is not NaN, so it passes through unchanged, its product with dt is still infinite, and k0.value is returned as before. If one side of a segment is infinite and the other is NaN, the segment still holds, because the check rejects either product. The finite check also still covers a product that is NaN for another reason, such as a neighbour whose value is NaN or a segment of infinite length, and the comment should say so, since NaN now reaches that line only in such cases.

Keys that share a time deserve a thought. The neighbour rule takes the adjacent key even when it has the same time, because that is what Smooth does with its points now. I keep it that way, since a different rule at a jump would either change what Smooth returns or make the two disagree. Where such a key should have its own slope on one side, the author can still write that side as a number.

The constructor needs no change in behaviour either, because it filters on the time alone and a NaN tangent already gets through. I do want a comment there, since someone reading a filter against NaN could easily extend it to the tangents. The comment at the top of the file should also explain what a NaN tangent stands for and when it is worked out.

Tests should pin down the values 0.1875 and 0.8125 for the curve above, and 0.125 after the insertion. A second case should build keys from the Smooth points (0, 0), (0.5, 1), (1, 0) with every tangent NaN and compare samples with Smooth itself, which covers both ends as well. A third should set one side to infinity next to a NaN and expect the earlier key's value, and a check that Smooth still reports tangents 2, 0 and -2 guards the move of the rule.

@@ -3,11 +3,16 @@
  * segment by binary search, so whatever fills keys_ must leave it sorted by time and free of NaN
  * times. The public constructor filters and sorts, Smooth does so on its points before deriving
  * tangents, and AddKey inserts in place.
+ *
+ * A NaN tangent is automatic: it stands for the slope Smooth would give that key. It is stored as
+ * NaN and worked out by Evaluate from the neighbours the key has at that moment, so keys added
+ * later count towards it.
  */
 #include "platform/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace hexpeg::platform {
@@ -17,9 +22,28 @@
 bool HasTime(float time) {
     return !std::isnan(time);
 }
+
+// The slope between the two neighbours of keys[i]. Reads times and values only, never tangents, so
+// it can be used while the tangents are still being filled in.
+float NeighbourSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    // At either end the key stands in for its missing neighbour. Keys at (0,0) (0.5,1) (1,0) get
+    // tangents 2, 0 and -2.
+    const Keyframe& before = keys[i > 0 ? i - 1 : i];
+    const Keyframe& after = keys[i + 1 < keys.size() ? i + 1 : i];
+    // Equal times would divide by zero, so the slope falls back to 0; a lone key ends up here too.
+    if (after.time == before.time) return 0.0f;
+    return (after.value - before.value) / (after.time - before.time);
+}
+
+// The slope to use for a tangent of keys[i]: the given one, or the neighbours' when it is NaN.
+// Infinite tangents pass through, they mean a step.
+float ResolveTangent(const std::vector<Keyframe>& keys, std::size_t i, float tangent) {
+    return std::isnan(tangent) ? NeighbourSlope(keys, i) : tangent;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // Only the time is checked: a NaN tangent is a valid request for an automatic one and stays.
     std::erase_if(keys_, [](const Keyframe& k) { return !HasTime(k.time); });
     // Stable, so keys sharing a time keep their given order; inside the curve such a pair makes a
     // jump.
@@ -41,20 +65,14 @@
     std::vector<Vec2> sorted = points;
     std::erase_if(sorted, [](Vec2 p) { return !HasTime(p.x); });
     std::stable_sort(sorted.begin(), sorted.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
-    auto slope = [](Vec2 a, Vec2 b) { return b.x != a.x ? (b.y - a.y) / (b.x - a.x) : 0.0f; };
     std::vector<Keyframe> keys;
     keys.reserve(sorted.size());
-    const std::size_t n = sorted.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        float tangent = 0.0f;
-        if (n > 1) {
-            // At either end the point stands in for its missing neighbour. Points (0,0) (0.5,1)
-            // (1,0) get tangents 2, 0 and -2.
-            const Vec2 before = sorted[i > 0 ? i - 1 : i];
-            const Vec2 after = sorted[i + 1 < n ? i + 1 : i];
-            tangent = slope(before, after);
-        }
-        keys.push_back({sorted[i].x, sorted[i].y, tangent, tangent});
+    for (Vec2 p : sorted) keys.push_back({p.x, p.y, 0.0f, 0.0f});
+    // Filled in as numbers rather than left NaN, so keys() shows the slopes.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float tangent = NeighbourSlope(keys, i);
+        keys[i].inTangent = tangent;
+        keys[i].outTangent = tangent;
     }
     AnimationCurve curve;
     curve.keys_ = std::move(keys);
@@ -78,10 +96,12 @@
     const float dt = k1.time - k0.time;
     if (!(dt > 0.0f)) return k1.value;
     // Tangents are per unit of time but s runs 0..1 over the segment, so they scale by its length:
-    // slope 2 across 0.5 gives 1.
-    const float m0 = k0.outTangent * dt;
-    const float m1 = k1.inTangent * dt;
-    // An infinite tangent means a step: hold the earlier key's value.
+    // slope 2 across 0.5 gives 1. NaN tangents are replaced by the neighbours' slope first.
+    const auto i1 = static_cast<std::size_t>(after - keys_.begin());
+    const float m0 = ResolveTangent(keys_, i1 - 1, k0.outTangent) * dt;
+    const float m1 = ResolveTangent(keys_, i1, k1.inTangent) * dt;
+    // An infinite tangent means a step: hold the earlier key's value. A product that is still NaN,
+    // such as from a neighbour without a finite value, holds as well.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
 
     const float s = (t - k0.time) / dt;
@@ -99,6 +119,8 @@
     if (!HasTime(key.time)) return;
     const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                      [](float time, const Keyframe& k) { return time < k.time; });
+    // No tangents to refresh: NaN ones beside the new key are worked out when sampled, and those
+    // given as numbers, Smooth's included, stay as they are.
     keys_.insert(at, key);
 }
 
